Several checks in the port road tests can pass without proving what they claim. On the second and third loss of the card, the pane is checked for no longer showing the reply, although nothing makes sure that it showed the reply before. When the operator refuses to send to a card set up for another panel, the card's own state is never examined, so a stray parameter write would go unnoticed. A card dump that cannot be read silently looks like an empty card. These checks should fail when the behaviour they describe breaks, and an unreadable dump should say why.

I start with the loop over three attempts in lostCardComesBackWithReturnInTheDialog. Before the card is killed, the test compares replyPane with ReplyText() only when attempt is 1. That condition is a sign that the pane shows something else on the later rounds. It also shows where the test stops proving anything, because the purpose of the step is to see a displayed reply disappear together with the card that gave it.

At the end of each round the editor sends a program, okCount goes up by one, and paneState is "answered". The send's own result probably goes into the same replyPane, which would explain why ReplyText() is no longer there when attempt 2 begins. The test requires the text to differ from ReplyText() after the loss, and on those rounds that is true before the card is even touched.

With values: on attempt 1 the pane holds ReplyText() before card->kill(), so a later difference means that the loss cleared it. On attempt 2 under the present lines, the pane holds some other text before the kill, the comparison is skipped, and an application that had stopped clearing the pane would still pass. Under the new lines the comparison runs on all three attempts, so the starting state is the same each time.

For that to hold, a command's reply has to be back in the pane at the end of each round. N11 is the command the program answers with ReplyText(), so I trigger it again after the send and wait for the text with QTRY_COMPARE. The alternative is to remember whatever text the pane has and require a different one after the loss. I reject that, because it would assume that a send result is also cleared on loss, and I have no ground for asserting that.

The timing needs some care. AppServices refreshes its transfer panes every 100 ms, so a send result may reach the pane shortly after okCount has changed. If N11 were triggered at once, its reply could appear and then be overwritten, and the comparison at the top of the next round would become unreliable. A wait of 300 ms covers about three refreshes and matches the pauses that this file already uses.

One more check belongs at the loss itself. After lost.wait(3000) the test looks at the pane, but not at the link. The declaration of Link::portFailed says that the port is closed by the time the signal comes. Checking that link->isOpen() is false there gives the later reopening something to prove, because otherwise a link that had never closed could be taken for one that was opened again.

The second weakness is the refusal in cardSetUpForAnotherPanelIsCaughtBeforeSending. After the answer No, the test waits 300 ms and requires that ended is empty and that the send button is enabled. Since ended records transferFinished, it only tells that no transfer has ended. Screen parameters written to the card without a transfer would not show up in it at all.

The end of that test cannot catch such a write either. By the time the card's dump is read, the operator has answered Yes, and the dump is expected to show a width of 128 and a height of 32. If the refused send had wrongly written those parameters, the dump would read exactly the same. So the two answers need separate cards, and the refusal needs a test of its own that ends its card straight after the refusals.

In that new test the card starts as a 64 x 32 single-colour panel, and the project's card is 128 x 32 with color 1. The operator refuses twice, and each time exactly one message must appear, ending with the question about 站台. Afterwards no block may have left the link, okCount must be 0, and the dump must still say 64 and 32, with a colour other than "1" and no slots. A wrongful parameter write would turn the width into 128 and fail the test. I compare the colour only against "1", because that is the value the two-colour card is known to produce.

Checking that something is absent makes endCard matter more. Today it ignores the result of waitForFinished(5000) and returns an empty object when state.json cannot be opened, and text that does not parse also ends up as an empty object. From an empty object the slot count is 0, which is exactly what the refusal test wants to see. I therefore let endCard warn with the reason in each of these situations, and I let both tests that read a dump require it to be non-empty before looking inside.

I keep the empty return value instead of putting QVERIFY inside endCard. The Qt Test macros return from the function they stand in without a value, which does not compile in a function that returns a QJsonObject. A warning from the helper plus a check in the caller gives both a clear failure and its reason in the test output.

The last send in the existing test should raise no question. The present check looks for the first four characters of the raw panel.ask text in the send's report. If the placeholder for the card's name falls within those four characters, the check can never match a real question, because the shown question has the name filled in. I keep that check and add one for the complete question with 站台 inserted, which is independent of how the wording begins.

Both panel tests need the same project card and the same stored port, so I move that preparation into a small helper next to endCard. It returns the card's id, or -1 when the communication settings cannot be stored. Each test then requires an id of at least 0, which keeps the existing check on setCommSettings and also covers a card that could not be added. The values themselves stay as they are: 128, 32 and 1.

No check is removed by any of this, and the application needs no change. What I still want to confirm by running the tests is the handover between the send's result and the N11 reply in replyPane, since it depends on the refresh timing. The added waiting is modest: 300 ms on each of three attempts and on each of two refusals, plus the start of one more card process.

@@ -33,15 +33,40 @@
     return w.portPane->property("portState").toString();
 }
 
-// The card's dump once it has ended: its screen parameters and the slots it holds.
+// The card's dump once it has ended: its screen parameters and the slots it holds. Empty, with a
+// warning that says why, when there is no dump to read: that is not a card holding nothing.
 QJsonObject endCard(CardProcess& card)
 {
     card.process.terminate();
-    card.process.waitForFinished(5000);
+    if (!card.process.waitForFinished(5000)) {
+        qWarning("the card process did not end");
+        return {};
+    }
     QFile f(card.dump.filePath(QStringLiteral("state.json")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("no card dump: %s", qPrintable(f.errorString()));
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument dump = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("unreadable card dump: %s", qPrintable(error.errorString()));
+    return dump.object();
+}
+
+// A project card for a 128 x 32 panel in two colours, with `port` as the stored port: its id, or
+// -1 when the store did not take it.
+int addWideCardOn(ProjectStore& store, const QString& port)
+{
+    NewCard wide;
+    wide.name = QStringLiteral("站台");
+    wide.width = 128;
+    wide.height = 32;
+    wide.color = 1;
+    const int cardId = store.addCard(wide);
+    CommSettings comm = store.commSettings();
+    comm.device = port;
+    return store.setCommSettings(comm) ? cardId : -1;
 }
 
 // The application as it starts: the window and everything behind it, then shown (the port opens
@@ -79,6 +104,7 @@
     void newStoreHasNoPortUntilTheOperatorChoosesOne_data();
     void newStoreHasNoPortUntilTheOperatorChoosesOne();
     void cardSetUpForAnotherPanelIsCaughtBeforeSending();
+    void refusedPanelLeavesTheCardAsItWas();
 };
 
 void TestPortRoad::lostCardComesBackWithReturnInTheDialog()
@@ -113,10 +139,10 @@
         // Pulled out: the pane turns red before the one message about it comes, and the reply
         // shown from the card that is gone goes with it.
         QSignalSpy lost(link, &Link::portFailed);
-        if (attempt == 1)
-            QCOMPARE(w.replyPane->text(), w.ReplyText());
+        QCOMPARE(w.replyPane->text(), w.ReplyText());
         card->kill();
         QVERIFY(lost.wait(3000));
+        QVERIFY(!link->isOpen());
         QCOMPARE(paneState(w), QStringLiteral("lost"));
         QStringList shown;
         QTRY_VERIFY(!(shown += Messages::takeShown()).isEmpty());
@@ -149,6 +175,12 @@
         editor->sendButton->click();
         QTRY_COMPARE(services->transfers()->status().okCount, okBefore + 1);
         QCOMPARE(paneState(w), QStringLiteral("answered"));
+
+        // A command's reply in the pane again, for the next loss to take away. The panes are
+        // refreshed after a send too, so that is given time to happen first.
+        QTest::qWait(300);
+        m.trigger("N11");
+        QTRY_COMPARE(w.replyPane->text(), w.ReplyText());
     }
     QVERIFY(Messages::takeShown().isEmpty());
 }
@@ -216,15 +248,8 @@
     CardProcess card(false, {});
     QVERIFY(!card.port.isEmpty());
     qvtest::MainFixture m(1);
-    NewCard wide;
-    wide.name = QStringLiteral("站台");
-    wide.width = 128;
-    wide.height = 32;
-    wide.color = 1;
-    const int cardId = m.store().addCard(wide);
-    CommSettings comm = m.store().commSettings();
-    comm.device = card.port;
-    QVERIFY(m.store().setCommSettings(comm));
+    const int cardId = addWideCardOn(m.store(), card.port);
+    QVERIFY(cardId >= 0);
     AppServices* services = start(m);
     MainWindow& w = *m.main;
     services->transfers()->blankPauseMs = 50;
@@ -247,6 +272,7 @@
     QCOMPARE(Messages::takeShown(), QStringList{expected(1)});
     QTest::qWait(300);
     QCOMPARE(ended.size(), 0);
+    QCOMPARE(services->transfers()->status().okCount, 0);
     QVERIFY(dialog->sendButton->isEnabled());
 
     // Asked again at the next send, in the language now chosen; "Yes": the card gets the
@@ -270,8 +296,10 @@
     const QStringList after = Messages::takeShown();
     QCOMPARE(after.size(), 1); // the send's own report
     QVERIFY2(!after.first().contains(UiText("panel.ask", 2).left(4)), qPrintable(after.first()));
+    QVERIFY2(!after.first().contains(UiText("panel.ask", 2).arg(QStringLiteral("站台"))), qPrintable(after.first()));
 
     const QJsonObject state = endCard(card);
+    QVERIFY(!state.isEmpty());
     const QJsonObject screen = state.value(QStringLiteral("screen")).toObject();
     QCOMPARE(screen.value(QStringLiteral("width")).toInt(), 128);
     QCOMPARE(screen.value(QStringLiteral("height")).toInt(), 32);
@@ -279,5 +307,43 @@
     QCOMPARE(state.value(QStringLiteral("slots")).toArray().size(), 1);
 }
 
+void TestPortRoad::refusedPanelLeavesTheCardAsItWas()
+{
+    // The same two panels, and an operator who only ever says "No": the card itself is asked
+    // what it holds afterwards, since parameters sent alone would end no transfer.
+    CardProcess card(false, {});
+    QVERIFY(!card.port.isEmpty());
+    qvtest::MainFixture m(1);
+    const int cardId = addWideCardOn(m.store(), card.port);
+    QVERIFY(cardId >= 0);
+    AppServices* services = start(m);
+    MainWindow& w = *m.main;
+    m.newTextEditor(cardId, QStringLiteral("欢迎"))->Save();
+    SendProgramsDialog* dialog = services->sendDialog();
+    QSignalSpy blocks(services->link(), &Link::blockSent);
+    QVERIFY(dialog->Fill(cardId, w.FramesWord()));
+
+    const QString question = UiText("panel.ask", 1).arg(QStringLiteral("站台"));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        Messages::setNextAnswer(QMessageBox::No);
+        dialog->sendButton->click();
+        const QStringList shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().endsWith(question), qPrintable(shown.first()));
+        QTest::qWait(300);
+        QVERIFY(dialog->sendButton->isEnabled());
+    }
+    QCOMPARE(blocks.size(), 0);
+    QCOMPARE(services->transfers()->status().okCount, 0);
+
+    const QJsonObject state = endCard(card);
+    QVERIFY(!state.isEmpty());
+    const QJsonObject screen = state.value(QStringLiteral("screen")).toObject();
+    QCOMPARE(screen.value(QStringLiteral("width")).toInt(), 64);
+    QCOMPARE(screen.value(QStringLiteral("height")).toInt(), 32);
+    QVERIFY(screen.value(QStringLiteral("colour")).toString() != QStringLiteral("1"));
+    QCOMPARE(state.value(QStringLiteral("slots")).toArray().size(), 0);
+}
+
 QTEST_MAIN(TestPortRoad)
 #include "test_portroad.moc"
